Equation and fill-in exercises may still hide a number that is not the only answer. "3＋0÷(5－x)=3" is accepted with x = 4, although x = 3 fits too, so a pupil's correct answer disagrees with the key. Such exercises should be refused even when the next number up would divide by zero.

When `shape.withUnknown` is set, the check adds 1 to the hidden number, works the exercise out again and refuses the candidate if the value stays the same. The refusal also requires `!moved.zeroDivisor`. If the raised number happens to make a divisor 0, the comparison is skipped and the candidate passes, although nothing has been learned about whether other numbers fit.

Take "3＋0÷(5－x)=3" with x = 4. The group is 1, the quotient 0 and the value 3. Raising x to 5 makes the group 0, so `moved.zeroDivisor` is true and the present condition lets the exercise through. With the new check, x = 5 is inconclusive and x = 6 is tried: the group is -1, the quotient is still 0 and the value is 3 again, so the exercise is refused. By contrast, "6÷(5－x)=6" with x = 4 must stay. Here x = 5 also divides by 0, but x = 6 gives -6, which differs from 6, so the exercise is kept.

Simply refusing whenever the raised number divides by 0 would be shorter, but it would discard sound exercises like that second one. Stepping down instead of up is less safe, because a hidden divisor of 1 would become 0. Two upward steps should be enough: the hidden number appears once, so a parenthesised divisor that depends on it is 0 for at most one value, and drawn operands are probably never negative, so a raised number is not itself 0. If both steps were still inconclusive, the exercise would be accepted, as it is today. When the first step divides by nothing that is 0, the verdict is the same as now.

I put the trial in a small helper beside the other working functions, built on `workOut`, so the caller keeps a single condition. A run that used to accept such an ambiguous exercise now draws on past it, so a sheet regenerated from the same seed can differ from that point. A test should pin both examples, probably by checking generated equations with parentheses and division for a second number that fits.

@@ -80,6 +80,21 @@
     return value;
 }
 
+// Whether the number at index `unknown` is the only one that gives the exercise its value. The next
+// number up is tried in its place; where that one divides by 0 it tells nothing, and the one after
+// it decides ("0÷(5－x)=0" with x = 4: 5 divides by 0, 6 fits as well).
+bool onlyNumberThatFits(std::vector<double> numbers, const std::vector<char>& operators, int open, int close,
+                        int unknown, double value) {
+    double& hidden = numbers[static_cast<std::size_t>(unknown)];
+    for (int i = 0; i < 2; ++i) {
+        hidden += 1;
+        const ExerciseWorking moved = workOut(numbers, operators, open, close);
+        if (!moved.zeroDivisor)
+            return !nearlyEqual(moved.value, value);
+    }
+    return true;
+}
+
 // The evaluator's answer as a number. An empty answer (no expression) counts as 0, as the
 // leading-number rule reads it; an answer that is no number ("Infinity", "NaN": a division by
 // zero) makes the candidate no exercise.
@@ -511,10 +526,7 @@
     // The unknown must be the one number that makes the equation hold: "(  )×0=0" holds for every
     // number.
     if (shape.withUnknown) {
-        std::vector<double> other = m_numbers;
-        other[static_cast<std::size_t>(m_unknown)] += 1;
-        const ExerciseWorking moved = workOut(other, m_operators, m_open, m_close);
-        if (!moved.zeroDivisor && nearlyEqual(moved.value, working.value))
+        if (!onlyNumberThatFits(m_numbers, m_operators, m_open, m_close, m_unknown, working.value))
             return false;
     }
     return true;
